When `prompts.sqlite` carries a schema version higher than the one this build knows, the first statement sends the file through the upgrade path and stamps its version back down to ours. The later release that wrote the file then finds the wrong version and may repeat upgrade steps already done.

Please leave the stored version of such a file alone. The file should stay usable as long as it still has every table and column this build works with. Otherwise, opening should fail with a `DatabaseError` that gives both versions and names what is missing. Fresh, older and current files should behave as they do today.

The version decision is made in `migrate`. It reads `PRAGMA user_version` into `from`, calls `onCreate` when `from` is 0, and otherwise calls `onUpgrade` whenever `from` differs from `schemaVersion`. It then writes `schemaVersion` back whenever the two differ. The comment above speaks of "any other version below schemaVersion", but the condition is an inequality, so a version above ours takes the same branch. That mismatch is the cause of the problem.

With `schemaVersion` at 4, consider a file at version 5. Today `from` is 5, which is neither 0 nor 4, so `onUpgrade(db, 5, 4)` runs. That function adds tables for older files, and its comment describes tests on small values of `from`, so it does nothing useful for 5. The next statement is `PRAGMA user_version = 4`, and the file now claims to be older than it is. When the release that wrote it opens it again, that release sees 4 and probably runs its step from 4 to 5 a second time. Creating a table with `IF NOT EXISTS` survives that, but adding a column that already exists does not.

The first part of the solution is therefore a separate branch for `from > schemaVersion`, placed before any migration callback, which returns without writing anything. The version 5 file keeps its 5. I also tighten the upgrade condition to `from < schemaVersion`, so the code says what the comment already claims. After the early return the two conditions are equivalent, but the narrower one is easier to read and does not depend on the reader remembering the branch above it.

Leaving the stamp alone is not quite enough, because a later schema may have dropped or renamed something this build reads or writes. Without a check, the open succeeds and the user meets a missing table or column at some later statement, with nothing to explain that the file is newer. I want that discovered once, at opening, with a message that gives the reason.

The simplest alternative is to refuse every newer file. I reject it because many schema changes only add tables or columns, and the row maps look values up by column name, so such a file can still be read here. It opens today, and turning it away would take something from users without need. The opposite alternative, to skip the stamp and check nothing, leaves the confusing late failure in place. Checking for what this build needs sits between the two.

The expected schema is already at hand. Each `TableInfo` exposes `sqlName()` and `columns()`, and `allTables()` returns the tables in schema order, so no second list has to be kept in step. For the stored side I use `QSqlDatabase::record`, which describes a table's columns and returns an empty record when the table does not exist. A small helper, `missingFrom`, compares the two. It reports a missing table once by its name, and a missing column as table and column joined by a dot.

Under the new code, a version 5 file that has all five tables plus an additional column produces an empty list, so `migrate` returns and the file opens with its version still 5. If the same file has no `token_count` in `chat_messages`, the list holds `chat_messages.token_count`. The open then fails with "The database file has schema version 5, newer than version 4 used here, and lacks: chat_messages.token_count". That text goes through `fail`, so it arrives as the `DatabaseError` callers already get when opening goes wrong.

The failure path needs no new code. `_openConnection` already catches whatever `migrate` throws, closes the connection and rethrows, while `open` stays false. The next job therefore tries again, so replacing the file with a usable one is enough. I note this in the comment there, because a refusal is a new reason to arrive at that handler. The thread rule holds as well: `migrate` runs on the connection thread, and the constructor makes the table objects beforehand by calling `allTables()`.

The check has one limit. It compares names only, not types or constraints. If a later schema adds a mandatory column without a default, reading still works, but an insert from this build is rejected by SQLite and surfaces as that statement's own error. I accept that, since refusing the whole file would also block reading. A negative version is not above `schemaVersion`, so it still goes to `onUpgrade` as before.

A test should prepare a file with the full schema and `user_version` 5, run a statement through the database, and confirm that it succeeds and the version still reads 5. A second test should remove one table from such a file, expect a `DatabaseError` that names it, and confirm that the version is unchanged. The cases for version 0, for an older version and for 4 should keep their present outcome: the first two end at 4 and the last is not written to.

@@ -5,8 +5,10 @@
  * partial Companion rows before a write, and the strict readers turn result rows into data
  * records. Each public AppDatabase coroutine wraps its SQL in a job and hands it to
  * Private::submit, which posts it to the connection thread; the first job opens and migrates the
- * file, and the answer resumes the caller on its own thread. instance() hands out one stored
- * shared AppDatabase, built on the first call.
+ * file, and the answer resumes the caller on its own thread. A file stamped with a newer schema
+ * version is never migrated or restamped; it is used as it is when it has every table and column
+ * listed here, and refused otherwise. instance() hands out one stored shared AppDatabase, built
+ * on the first call.
  */
 #include "services/database.h"
 
@@ -545,6 +547,27 @@
     return out;
 }
 
+// What the given tables list and the open file does not have, in schema order: "table" for a table
+// that is not there at all, "table.column" for a single column. Columns that only the file has are
+// not reported, because rows are read by column name.
+QStringList missingFrom(const QSqlDatabase &db, const std::vector<const TableInfo *> &tables)
+{
+    QStringList missing;
+    for (const TableInfo *table : tables) {
+        const QSqlRecord stored = db.record(table->sqlName());
+        // Qt describes a table that does not exist by an empty record.
+        if (stored.isEmpty()) {
+            missing << table->sqlName();
+            continue;
+        }
+        for (const ColumnSpec &c : table->columns()) {
+            if (!stored.contains(c.name))
+                missing << QStringLiteral("%1.%2").arg(table->sqlName(), c.name);
+        }
+    }
+    return missing;
+}
+
 // Each Private takes the next number, so every AppDatabase registers its own Qt connection name,
 // even after resetInstanceForTesting builds a new one while an old one still exists.
 std::atomic<int> g_connectionCounter{0};
@@ -632,7 +655,8 @@
         if (!db.open())
             fail(db.lastError());
         // On failure the connection is closed and open stays false, so the next job locates the
-        // file again and retries the open and the migration.
+        // file again and retries the open and the migration. A refused newer file ends here too, so
+        // putting a usable file in its place is enough for the next job to succeed.
         try {
             migrate();
         } catch (...) {
@@ -647,15 +671,26 @@
     {
         // user_version 0 means a fresh file: onCreate builds every table. Any other version below
         // schemaVersion goes to onUpgrade, and the file is then stamped. Example: a file at
-        // version 2 gets api_keys, chat_conversations and chat_messages from onUpgrade when
-        // schemaVersion is not 2.
+        // version 2 gets api_keys, chat_conversations and chat_messages from onUpgrade.
         QSqlQuery version = runSql(db, QStringLiteral("PRAGMA user_version"));
         const int from = version.next() ? version.value(0).toInt() : 0;
         version.finish();
+        // A later release wrote this file. Its stamp stays, because that release would otherwise
+        // repeat upgrade steps the file already has. Only the tables and columns used here matter.
+        if (from > schemaVersion) {
+            const QStringList missing = missingFrom(db, q.allTables());
+            if (!missing.isEmpty())
+                fail(QStringLiteral("The database file has schema version %1, newer than version "
+                                    "%2 used here, and lacks: %3")
+                         .arg(from)
+                         .arg(schemaVersion)
+                         .arg(missing.join(QStringLiteral(", "))));
+            return;
+        }
         const MigrationStrategy &strategy = q.migration();
         if (from == 0)
             strategy.onCreate(db);
-        else if (from != schemaVersion)
+        else if (from < schemaVersion)
             strategy.onUpgrade(db, from, schemaVersion);
         if (from != schemaVersion)
             execute(db, QStringLiteral("PRAGMA user_version = ") + QString::number(schemaVersion));
@@ -808,7 +843,8 @@
     };
     // Adds the tables each later version introduced. Example: from = 1 passes all three tests and
     // creates custom_models, api_keys, chat_conversations and chat_messages; custom_prompts must
-    // already exist.
+    // already exist. migrate calls this only with a from below schemaVersion; a newer file never
+    // gets here.
     d->migration.onUpgrade = [this](QSqlDatabase &db, int from, int) {
         if (from < 2)
             execute(db, customModels().createTableStatement());
